The soak benchmark's closing summary treats a base that has no finished run as if it had measured zero. If the run into the 100,000 base fails or is filtered out, the summary still prints 0 ms for it and calls the 100 ms wait target "met". The two ratio lines can also read 0.00 and "met", or disappear without a word when the base they compare against is the one missing. The summary should say plainly which bases were not measured and give no verdict on a target it could not check. Output of a complete run should stay as it is.

The summary reads four figures from the reporter with r.Counter and prints them directly, and two more inside the printf calls. RecordingReporter::Counter answers 0.0 for a name it never recorded, and its ReportRuns skips runs that ended in an error. So a missing base and a base that measured zero look the same here, and zero is the best possible score against an "at most" target.

Suppose only base 0 is run, and its longest wait is 40 ms. Today the first line says "2,000 documents 0 ms, 100,000 documents 0 ms". The second says the wait into the 100,000 base is 0 ms against a target of at most 100 ms: met. Since waitNew is 40 and passes the waitNew > 0 test, the ratio 0 / 40 is then printed as 0.00 and also met. That is two targets reported as met for a base that was never loaded.

The opposite case loses information in another way. If only base 2 is run with a wait of 80 ms, waitNew and cpuSmall are both 0, so the two guarded PrintRatio calls are skipped and their lines vanish. A reader who does not remember that there should be two ratios cannot tell that they were left out. With the new lines, both appear with "no ratio" and "not checked", while the 80 ms wait is still judged against 100 ms and is met.

The test for a missing base has to be something other than the counter itself. The wait comes from a millisecond clock, so a worst lateness of 0 is at least conceivable, and treating every zero counter as missing would hide a legitimate result. The reporter also records a time under the benchmark's name and arguments, and Time answers 0.0 when there is none. A finished run over 3,000 pages at 60 pages a second takes far longer than zero, so a positive time is a sound sign that the base was measured. Measured asks exactly that, with the same "BM_Soak/base:N" name that the counters already use as their prefix.

I considered checking for the missing case inside each existing printf, but there are six printed figures and three verdicts, and the base names would be repeated in every branch. Printing one figure per base in a loop keeps the wording in a single place and lets one base be reported as not measured while the others keep their values. The wait and the CPU lines differ only in their heading, their counter and their decimals, so PrintPerBase takes those three. Changing PrintRatio itself is not attractive, because it lives in the shared benchmark support and receives only a finished ratio, with no idea where the operands came from.

For the ratios, both bases have to be measured, and the divisor still has to be above zero, so the protection against dividing by zero stays. When the divisor is zero although the base was measured, the line says "no ratio" instead of "not measured", which remains true in that case. The verdict word is "not checked", so it cannot be confused with "met" or "NOT MET". I leave the process's result alone: this is about what the summary says, and a missed target does not influence that lambda's return either, since it returns nothing.

A complete run must print the same text as before. The headings, the base names, the separators and the precisions, no decimals for waits and two for CPU, are the ones in the present format strings, and PrintRatio still gets the same captions and targets. The comment at the top of the file describes the targets, so it also gains a sentence on what happens to them when a base has no finished run.

A check should pin down three situations: all bases measured, with output identical to today's; only base 0, where no line may say "met"; and only base 2, where the absolute wait is judged and both ratio lines say "not checked". The benchmark library's filter option is probably the easiest way to produce the last two. A base that fails to load should give the same wording as one that is filtered out, because neither leaves a recorded time.

@@ -9,6 +9,8 @@
 /// Targets (medians of the runs): the longest wait into the 100,000 base at
 /// most 100 ms, and at most 2 times that of the same run into the new base;
 /// the CPU per filed page at 100,000 at most 2 times that at 2,000.
+/// A base without a finished run (failed or filtered out) is told as not
+/// measured, and the targets that need it as not checked.
 #include "app/CMainFrame.h"
 #include "app/CYolvaneApp.h"
 #include "bench/app/ProgramBenchSupport.h"
@@ -49,6 +51,9 @@
 constexpr double kWaitTargetMs = 100.0;
 constexpr double kWaitRatioTarget = 2.0;
 constexpr double kCpuRatioTarget = 2.0;
+// The benchmark's arguments, and the names the summary gives them.
+constexpr int kNewBase = 0, kSmallBase = 1, kLargeBase = 2;
+constexpr const char* kBaseNames[] = {"new base", "2,000 documents", "100,000 documents"};
 
 std::string g_root;
 std::vector<std::string> g_bases;  // new, 2,000, 100,000
@@ -145,6 +150,34 @@
 }
 BENCHMARK(BM_Soak)->ArgName("base")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+std::string RunName(int base) { return "BM_Soak/base:" + std::to_string(base); }
+
+// A base without a finished run has no time recorded; its counters would read 0.
+bool Measured(const yvbench::RecordingReporter& r, int base) { return r.Time(RunName(base)) > 0; }
+
+// One line: the counter, in ms, for each base.
+void PrintPerBase(const char* what, const yvbench::RecordingReporter& r, const std::string& counter, int decimals) {
+  std::printf("%s:", what);
+  for (int base : {kNewBase, kSmallBase, kLargeBase}) {
+    std::printf("%s %s ", base == kNewBase ? "" : ",", kBaseNames[base]);
+    if (Measured(r, base))
+      std::printf("%.*f ms", decimals, r.Counter(RunName(base) + "/" + counter));
+    else
+      std::printf("not measured");
+  }
+  std::printf("\n");
+}
+
+// The counter at 100,000 over that of another base; no verdict without both.
+void PrintLargeRatio(const char* what, const yvbench::RecordingReporter& r, const std::string& counter, int other,
+                     double target) {
+  const double divisor = r.Counter(RunName(other) + "/" + counter);
+  if (Measured(r, kLargeBase) && Measured(r, other) && divisor > 0)
+    yvbench::PrintRatio(what, r.Counter(RunName(kLargeBase) + "/" + counter) / divisor, target);
+  else
+    std::printf("%s: no ratio, target at most %.2f: not checked\n", what, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,18 +214,17 @@
   QCoreApplication::processEvents();
 
   int result = yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
-    const double waitNew = r.Counter("BM_Soak/base:0/longest_wait_ms");
-    const double waitLarge = r.Counter("BM_Soak/base:2/longest_wait_ms");
-    const double cpuSmall = r.Counter("BM_Soak/base:1/cpu_ms_per_page");
-    const double cpuLarge = r.Counter("BM_Soak/base:2/cpu_ms_per_page");
-    std::printf("the window's longest wait: new base %.0f ms, 2,000 documents %.0f ms, 100,000 documents %.0f ms\n",
-                waitNew, r.Counter("BM_Soak/base:1/longest_wait_ms"), waitLarge);
-    std::printf("longest wait into the 100,000 base: %.0f ms, target at most %.0f ms: %s\n", waitLarge,
-                kWaitTargetMs, waitLarge <= kWaitTargetMs ? "met" : "NOT MET");
-    if (waitNew > 0) yvbench::PrintRatio("longest wait, 100,000 / new base", waitLarge / waitNew, kWaitRatioTarget);
-    std::printf("CPU per filed page: new base %.2f ms, 2,000 documents %.2f ms, 100,000 documents %.2f ms\n",
-                r.Counter("BM_Soak/base:0/cpu_ms_per_page"), cpuSmall, cpuLarge);
-    if (cpuSmall > 0) yvbench::PrintRatio("CPU per page, 100,000 / 2,000", cpuLarge / cpuSmall, kCpuRatioTarget);
+    PrintPerBase("the window's longest wait", r, "longest_wait_ms", 0);
+    const double waitLarge = r.Counter(RunName(kLargeBase) + "/longest_wait_ms");
+    if (Measured(r, kLargeBase))
+      std::printf("longest wait into the 100,000 base: %.0f ms, target at most %.0f ms: %s\n", waitLarge,
+                  kWaitTargetMs, waitLarge <= kWaitTargetMs ? "met" : "NOT MET");
+    else
+      std::printf("longest wait into the 100,000 base: not measured, target at most %.0f ms: not checked\n",
+                  kWaitTargetMs);
+    PrintLargeRatio("longest wait, 100,000 / new base", r, "longest_wait_ms", kNewBase, kWaitRatioTarget);
+    PrintPerBase("CPU per filed page", r, "cpu_ms_per_page", 2);
+    PrintLargeRatio("CPU per page, 100,000 / 2,000", r, "cpu_ms_per_page", kSmallBase, kCpuRatioTarget);
   });
 
   app->m_workspace.m_bModified = false;
